TSQLiteTaskCirculate promises that a single-row write leaves the open query as it was, so that a caller can write while walking the rows it loaded. The tests of the bookmark move, the second download and the deletion do not check this, because they write through an object with no loaded rows. A write that reopened the query would pass them. Please cover the promise for those three writes and for PostSQLite. PostSQLite also needs checks of its own: the stamp in the row and in the database, the local-change flag, and both the update and the insert.

The gap comes from how the present tests write. The deletion is called on a temporary, `TSQLiteTaskCirculate(&Db).DeleteTaskCirculate(...)`, so no loaded query exists that the call could disturb. In the second download `incoming` is open, but `target` has loaded nothing when `AssignedValue` runs. These tests judge the writes by what the table holds afterwards, and that says nothing about the object that did the writing.

The promise matters because the table class documents that a caller may write while it walks the rows it loaded. The new-day pass is probably such a caller. If a write ran its own look-up through the object's query, the walk would continue over a different result, or a field handle taken earlier would raise on its next read. `PostSQLite` has the same promise and also updates the struct it is given, so I cover its own behaviour in the same step.

I want one helper, `ExpectQueryKept`, that takes the rule object and the write as a `std::function`. Before the write it records the `FTaskID` handle, `RecNo()` and the current row as `CurrentRow().Params()`. After the write it requires that the handle is not stale, that the record number is the same and that the row's values are equal. Repeating these steps at each write would be longer, and it would be easy to leave one out.

Holding the old handle is the important part. Field objects are made anew at every open, so reading `rules.FTaskID` only after the write could pick up a fresh handle and miss a reopen. The copy taken beforehand goes stale as soon as its query is closed or reopened. I make that check an assertion that leaves the helper, because the position and the values mean little once the result has been replaced. The row maps are compared inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a `QVariantMap`.

Comparing the whole row also shows that the query keeps what it read, not what was just written. In the second download, rule R has a NULL `LastCirculateDate` when `target` loads it, and `temp.Incoming` holds 1700000000. Today `target` has no loaded row at that moment, so only the stored result is checked. With the new lines, `target` still has to show NULL in its open row after `AssignedValue`, while `RuleValue` reads 1700000000 from the table. The existing expectations after the copy stay in place.

For the bookmark I use a real walk over two rules, since one row could not show that the walk continues correctly. Rules A and B are loaded together, and each is moved to 1 March 2025 through the same object that is being walked. B starts with a `LastCirculateDate` of 5, so while the cursor stands on B the query must still say 5 although the row already stores the March date. At the end both keys have been visited, the query is at its end, and two rows carry the new date.

That loop needs a fixed number of steps. If it ran until `Eof()` and a faulty write put the cursor back on the first row each time, the test would never finish. I therefore assert that two rows were loaded, step twice, and check `Eof()` afterwards. The visited keys are sorted before the comparison, so the test does not rely on the order in which the loader returns rows.

`PostSQLite` gets a test of its own. Rule A is seeded with `Month_Day` 4, its row is taken from `CurrentRow()`, and the struct is changed to 9 before the post. The struct must then carry the present time in `UpdateDT` and 1 in `ClientModify`, the table must hold the same stamp and the 9, and the flag must go up from down. Renaming the same struct to N with `Month_Day` 10 covers the insert: there are then two rows, and A still has 9. I leave the weekly created marks out of this test, because the documented rule about them speaks of edited and downloaded rules, and I do not want to pin an assumption about a posted row.

The deletion needs little. The rule object loads B first and then deletes it through itself, with the same expected result of 1. The open row must still have `DeleteFlag` 0 while the stored one reads 1. I do not apply the helper to `incoming`, because its query is opened directly through `Db.SQLOpen`, so its `FTaskID` handle is probably never bound. I also leave `UpdateClientModifyFalse` alone, as it stamps a set of rows and the promise is about single-row writes.

Two comments have to follow. The note above the fixture speaks of two helpers and would be wrong with a third, and the list at the top of the file should mention the posted row and the untouched query. No new include is needed, since `<functional>` is already there.

@@ -1,6 +1,7 @@
 // The rule table class and the rule edit buffer: loaders, the save of a new
 // and of an edited rule, the generator's bookmark, the synchronisation copy
-// and the upload stamp.
+// and the upload stamp; also the post of a whole row, and that a single-row
+// write leaves the open query alone.
 #include "CirculateFixture.h"
 
 #include "tasks/store/DataMgr.InboxCirculate.h"
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Holds the two helpers the tests share. One reads keys back through the rule object's own query;
-// the other fetches an edit buffer by way of the template list, so the save tests start from a
-// rule that was really loaded from the database.
+// Holds the helpers the tests share. One reads keys back through the rule object's own query; one
+// runs a write and checks that this query was left alone; one fetches an edit buffer by way of
+// the template list, so the save tests start from a rule that was really loaded from the database.
 class TaskCirculateTable : public TCirculateDb {
 protected:
     // Walks whatever result the last loader left open and leaves the query at its end. The keys
@@ -26,6 +27,19 @@
             keys << rules.FTaskID->AsString();
         keys.sort();
         return keys;
+    }
+
+    // Runs a write while the rules stand on a loaded row. The handle is taken before the write, as
+    // a reopened query would bind a fresh one and only the old one would show it by being stale.
+    static void ExpectQueryKept(TSQLiteTaskCirculate& rules, const std::function<void()>& write)
+    {
+        const TSQLiteFieldPtr key = rules.FTaskID;
+        const int recNo = rules.Query().RecNo();
+        const QVariantMap row = rules.CurrentRow().Params();
+        write();
+        ASSERT_FALSE(key->IsStale()) << "the write closed or reopened the query";
+        EXPECT_EQ(rules.Query().RecNo(), recNo);
+        EXPECT_TRUE(rules.CurrentRow().Params() == row) << "the loaded values stay as they were read";
     }
 
     // A rule buffer filled from the template list, as the template editor
@@ -190,6 +204,50 @@
     EXPECT_EQ(RuleValue(QStringLiteral("A"), QStringLiteral("UpdateDT")), QString::number(NowSeconds()));
     EXPECT_EQ(RuleValue(QStringLiteral("A"), QStringLiteral("ClientModify")), QStringLiteral("1"));
     EXPECT_TRUE(Flag());
+
+    // Each rule is moved through the object that walks them. The steps are counted, so a write
+    // that reset the cursor would fail the test instead of looping for ever.
+    SeedRule(QStringLiteral("B"), {{"LastCirculateDate", 5}});
+    const qint64 march = Sec(QDate(2025, 3, 1));
+    TSQLiteTaskCirculate rules(&Db);
+    rules.LoadAllTaskCirculate();
+    ASSERT_EQ(rules.Query().RecordCount(), 2);
+    QStringList walked;
+    for (int i = 0; i < 2; ++i, rules.Query().Next()) {
+        const QString key = rules.FTaskID->AsString();
+        walked << key;
+        ExpectQueryKept(rules, [&] { EXPECT_TRUE(rules.SaveTaskCirculate(key, SecondsToDateTime(march))); });
+    }
+    EXPECT_TRUE(rules.Query().Eof());
+    walked.sort();
+    EXPECT_EQ(walked, (QStringList{"A", "B"}));
+    EXPECT_EQ(Count(QStringLiteral("TaskCirculate"), QStringLiteral("LastCirculateDate = ") + QString::number(march)), 2);
+}
+
+TEST_F(TaskCirculateTable, PostedRowIsStampedAndWrittenUnderItsKey)
+{
+    SeedRule(QStringLiteral("A"), {{"Month_Day", 4}});
+    TSQLiteTaskCirculate rules(&Db);
+    ASSERT_TRUE(rules.LoadTaskCirculate(QStringLiteral("A")));
+    EXPECT_FALSE(Flag());
+    TSQLiteTaskCirculateRow row = rules.CurrentRow();
+    row.Month_Day = qlonglong(9);
+    ExpectQueryKept(rules, [&] { rules.PostSQLite(row); });
+    // The stamp is in the caller's struct as well as in the database.
+    EXPECT_EQ(row.UpdateDT.toLongLong(), NowSeconds());
+    EXPECT_EQ(row.ClientModify.toLongLong(), 1);
+    EXPECT_EQ(RuleValue(QStringLiteral("A"), QStringLiteral("Month_Day")), QStringLiteral("9"));
+    EXPECT_EQ(RuleValue(QStringLiteral("A"), QStringLiteral("UpdateDT")), QString::number(NowSeconds()));
+    EXPECT_EQ(RuleValue(QStringLiteral("A"), QStringLiteral("ClientModify")), QStringLiteral("1"));
+    EXPECT_TRUE(Flag());
+
+    // Under a new key the same struct becomes a second row, and the first keeps its 9.
+    row.TaskID = QStringLiteral("N");
+    row.Month_Day = qlonglong(10);
+    ExpectQueryKept(rules, [&] { rules.PostSQLite(row); });
+    EXPECT_EQ(Count(QStringLiteral("TaskCirculate")), 2);
+    EXPECT_EQ(RuleValue(QStringLiteral("N"), QStringLiteral("Month_Day")), QStringLiteral("10"));
+    EXPECT_EQ(RuleValue(QStringLiteral("A"), QStringLiteral("Month_Day")), QStringLiteral("9"));
 }
 
 TEST_F(TaskCirculateTable, DownloadedRule)
@@ -242,7 +300,9 @@
     // this time and has to be stored.
     Db.SQLExce(QStringLiteral("UPDATE temp.Incoming SET LastCirculateDate = 1700000000, Week_CreateMonday = 0"));
     openIncoming();
-    target.AssignedValue(incoming);
+    // The target stands on its own row R this time, whose date was read as NULL.
+    target.LoadAllTaskCirculate();
+    ExpectQueryKept(target, [&] { target.AssignedValue(incoming); });
     EXPECT_EQ(RuleValue(QStringLiteral("R"), QStringLiteral("Week_CreateMonday")), QStringLiteral("1"));
     EXPECT_EQ(RuleValue(QStringLiteral("R"), QStringLiteral("Week_CreateFriday")), QStringLiteral("0"));
     EXPECT_EQ(RuleValue(QStringLiteral("R"), QStringLiteral("LastCirculateDate")), QStringLiteral("1700000000"));
@@ -260,7 +320,9 @@
     EXPECT_EQ(RuleValue(QStringLiteral("B"), QStringLiteral("UpdateDT")), QString::number(OldStamp));
 
     // The row is kept and only flagged as deleted, with ClientModify set.
-    EXPECT_EQ(TSQLiteTaskCirculate(&Db).DeleteTaskCirculate(QStringLiteral("B")), 1);
+    TSQLiteTaskCirculate rules(&Db);
+    ASSERT_TRUE(rules.LoadTaskCirculate(QStringLiteral("B")));
+    ExpectQueryKept(rules, [&] { EXPECT_EQ(rules.DeleteTaskCirculate(QStringLiteral("B")), 1); });
     EXPECT_EQ(RuleValue(QStringLiteral("B"), QStringLiteral("DeleteFlag")), QStringLiteral("1"));
     EXPECT_EQ(RuleValue(QStringLiteral("B"), QStringLiteral("ClientModify")), QStringLiteral("1"));
     EXPECT_EQ(RuleValue(QStringLiteral("B"), QStringLiteral("UpdateDT")), QString::number(NowSeconds()));
